The profile fuzz target claims to exercise `setValue()`, but it only gives each existing key the value that key already holds. A `setValue()` that returned true and stored nothing would pass, and the branch that appends keys and sections never runs there. Make the target detect a replacement value that is not stored, or one that disturbs the order of sections or keys. It should also check that a profile filled from empty with the same entries holds the same names, order and values. Existing checks must stay, and inputs with empty sections must remain valid.

The last part of `LLVMFuzzerTestOneInput` copies `second`, walks over the keys of that copy and calls `copy.setValue(s, k, *copy.value(s, k))`. It then requires `copy.serialize() == text`. Just above, `second.serialize() == text` is already established, so the starting state of `copy` satisfies the final condition before any `setValue()` call is made. The loop therefore proves that stored values are accepted and that storing them again does no damage. It does not prove that anything is stored.

Take the input `[a]`, CR LF, `k=1`, CR LF. Under the present lines the loop calls `setValue("a", "k", "1")` on an entry that already holds `1`, and the text comes out unchanged. If `setValue()` were broken so that it returned true without writing, the result would be identical and the target would report nothing. The key always comes from `copy.keyNames(s)`, so it always exists already, and the path that appends a key or a section is never reached from this loop either.

I want two further passes. The first, `checkReplacing`, gives each entry a value that is certain to differ: `x` when the old value is empty, and the empty string otherwise. It reads the value back at once, then compares the key names of the section and, at the end, the section names. After that it puts the old values back and compares the text. With the example above, `k` goes from `1` to the empty string. A `setValue()` that stores nothing still yields `1`, so the target aborts with "replacement value not stored".

I considered deriving the replacement from the fuzz data, or adding a character to the old value. Both bring in a length problem, because `ProfileFile` refuses values longer than `maxValueLength`, and a value already at that limit would make a correct program fail the check. The two fixed replacements are short, contain no CR, LF or NUL, and always differ from what they replace. Restoring in a separate pass also matters, because all entries hold their replacement at the same moment. A write that lands on the wrong entry then has a good chance of showing up in the final text.

The second pass, `checkBuilding`, starts from a default-constructed profile and sets the entries in their original order. This drives the append path, whose contract in the header is that a new key goes to the end of its section and a new section goes after the existing ones. Comparing `keyNames` and `sectionNames` pins that order. The values are compared only after everything has been set, so that an append which spoils an earlier entry, for example through a stale index, is noticed too.

Empty sections need care here. For `[a]`, CR LF, `[b]`, CR LF, `k=`, CR LF, section `a` has no keys, and `setValue()` cannot create a section without also creating an entry. Comparing the built profile with the full section list, or with the full text, would abort on a perfectly good input. So `checkBuilding` collects the sections that have keys in `filled`, here just `b`, and compares against that. In `checkReplacing` the same input is unproblematic, because the copy keeps `a`, and `k` goes from empty to `x` and back to empty.

The existing loop stays as it is, since writing a value over itself is a case of its own that neither new pass repeats. Its comment should say what the loop cannot show, so that nobody later takes it for sufficient. The comment at the head of the file should mention the `setValue()` passes as well, and the helpers take a `std::vector`, so `<vector>` becomes a direct include. The extra cost is a few more lookups per entry, which should be acceptable for inputs of ordinary fuzzing size.

The target is itself the test, so what remains is to confirm that it can fail. Making `setValue()` temporarily return true without storing should abort on the first example, and putting new keys at the front of a section should abort on any section with two keys. With the real implementation, both example inputs, an empty input and an input with only section headers should all run through cleanly.

@@ -1,5 +1,6 @@
 // Profile-file reader on arbitrary bytes: whatever it makes of them must be storable, must write
 // out and read back as the same sections, keys and values, and must write out the same again.
+// The entries also go through setValue(): replaced where they stand and built into a new profile.
 #include "core/files/cp1251.h"
 #include "core/files/profile_file.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,48 @@
             c = '?';
     check(back == expected, "code page text changed on its way through UTF-8");
     check(lossless == (text.find('\x98') == std::string::npos), "loss of 0x98 misreported");
+}
+
+// Every entry takes a different value without moving, and putting the old values back restores
+// the text.
+void checkReplacing(const qvoksb::ProfileFile &profile, const std::vector<std::string> &sections)
+{
+    qvoksb::ProfileFile copy = profile;
+    for (const std::string &s : sections) {
+        const auto keys = profile.keyNames(s);
+        for (const std::string &k : keys) {
+            const std::string other = profile.value(s, k)->empty() ? "x" : "";
+            check(copy.setValue(s, k, other), "replacement value refused");
+            check(copy.value(s, k) == other, "replacement value not stored");
+        }
+        check(copy.keyNames(s) == keys, "replacing values changed the keys");
+    }
+    check(copy.sectionNames() == sections, "replacing values changed the sections");
+    for (const std::string &s : sections)
+        for (const std::string &k : profile.keyNames(s))
+            check(copy.setValue(s, k, *profile.value(s, k)), "old value refused");
+    check(copy.serialize() == profile.serialize(), "putting the old values back changed the text");
+}
+
+// A profile filled from empty holds the same entries in the same order. A section without entries
+// cannot be made by setValue() and is left out.
+void checkBuilding(const qvoksb::ProfileFile &profile, const std::vector<std::string> &sections)
+{
+    qvoksb::ProfileFile built;
+    std::vector<std::string> filled;
+    for (const std::string &s : sections) {
+        const auto keys = profile.keyNames(s);
+        if (keys.empty())
+            continue;
+        filled.push_back(s);
+        for (const std::string &k : keys)
+            check(built.setValue(s, k, *profile.value(s, k)), "value refused by a new profile");
+        check(built.keyNames(s) == keys, "keys differ in a new profile");
+    }
+    check(built.sectionNames() == filled, "sections differ in a new profile");
+    for (const std::string &s : filled)
+        for (const std::string &k : profile.keyNames(s))
+            check(built.value(s, k) == profile.value(s, k), "value differs in a new profile");
 }
 
 } // namespace
@@ -63,11 +107,14 @@
     }
     check(second.serialize() == text, "second writing differs from the first");
 
-    // Setting every value again through the checked path changes nothing.
+    // Setting every value again through the checked path changes nothing. A setValue() that stores
+    // nothing would pass this as well, so other values and a new profile are tried after it.
     ProfileFile copy = second;
     for (const std::string &s : sections)
         for (const std::string &k : copy.keyNames(s))
             check(copy.setValue(s, k, *copy.value(s, k)), "stored value refused");
     check(copy.serialize() == text, "rewriting the values changed the text");
+    checkReplacing(second, sections);
+    checkBuilding(second, sections);
     return 0;
 }
